Resolving the channels of a relative colour such as hsl(from red h s 40%) does work that most tokens do not need. The hsl and hwb channel readers, and the alpha readers of the rgb, hsl and hwb forms, build the whole table of channel bindings even when the token is a bare keyword or a plain value. Evaluating a calc() channel also takes heap memory for a very short text. Stylesheets can repeat such colours many times, so please make these paths cheaper. Parsed colours and the signatures that other files call must stay as they are.

A channel token of a relative colour is usually one of three things: the channel's own keyword, a plain value, or a calc() expression. Only the last needs the `BindingTable`. Yet `eval_relative_hsl_channel` and `eval_relative_hwb_channel` call `hsl_bindings` or `hwb_bindings` before they look at the token. The three `eval_relative_alpha_*` functions do the same, because the table is an argument of `eval_relative_alpha`. Each table has four entries, each a keyword view with a float, and it is thrown away unused whenever an earlier test answers.

The second cost is in `eval_channel_expression`. It writes the substituted token into a `std::string` and reserves `token.size() + 16` characters up front. For "calc(h + 30)" that is 28 characters, which is more than the common standard libraries keep inside the string object. Such an expression therefore pays for a heap allocation and a release, although its substituted text is only a few characters long and is dropped when the function returns.

For the table, I pass a callable instead of a finished table. `relative_hue` and `relative_fraction` become templates over `make_table`, and they call it only at the line that evaluates an expression. The hsl and hwb readers then hold a small lambda where they held the table, and the calls below that lambda keep their form. The alternative is to test for the keywords in each reader before building the table. That would repeat the checks that the shared helpers already make in a fixed order, and plain values would still build a table unless those tests were copied as well.

Alpha needs a little more care. `eval_relative_alpha` takes a `const BindingTable&`, and the colour-function code calls it with a table that it has already made, so its signature has to stay. I move its steps into an internal template, `relative_alpha`, and let the public function hand over a callable that returns the caller's table by reference, so nothing is copied. The rgb, hsl and hwb variants call the template directly with a lambda that builds their table on demand. The order of the tests remains "none", "alpha", a plain alpha value, then an expression.

For the text, I use a `std::pmr::string` over a `std::pmr::monotonic_buffer_resource` that starts with 256 bytes on the stack. A fixed character array alone would not do, because a token has no length limit here and a substituted number in fixed notation can be long. With the resource, a text that outgrows the 256 bytes continues in memory from the default resource, so long expressions are still accepted. The loop that appends characters, numbers and words works on this string type without change. The function returns only a float, so nothing can refer to the stack bytes after it ends.

Take an origin hue of 120 and the hue token "h". Today the reader builds all four bindings, and `relative_hue` then returns 120 at its first test. With the callable it returns 120 from the same test, and no table exists. For "calc(h + 30)" the table is built in both cases, the text becomes "calc(120 + 30)" and the result is 150. The difference is that the 28 reserved characters now come from the stack.

An alpha token behaves the same way. "none" gives 0 and "alpha" gives the clamped origin alpha, and neither calls `make_table` any more. With an origin alpha of 0.8, "calc(alpha * 0.5)" still reaches the expression and gives 0.4. A token that none of the readers understands also reaches the expression step, so it still builds its table before it fails. That is acceptable, because the bindings are needed to decide that it is no value.

Tests should pin results rather than allocations. I would check a bare keyword, "none", a plain value and a calc() token for a hue, a fraction and an alpha channel. One more expression, padded with spaces well beyond 256 bytes, should give the same number as its short form, because it exercises the move from the stack bytes to the default resource.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <memory_resource>
+#include <string>
 
 #include "css/syntax/declarations.h"
 #include "css/syntax/text.h"
@@ -297,25 +299,28 @@
   return clamp01(*v);
 }
 
-// Steps shared by the hue channels of hsl(from ...) and hwb(from ...).
-std::optional<float> relative_hue(std::string_view t, float hue, const BindingTable& table) {
+// Steps shared by the hue channels of hsl(from ...) and hwb(from ...). make_table() gives the
+// bindings; it is called only for a token that is neither a bare keyword nor a plain value.
+template <class MakeTable>
+std::optional<float> relative_hue(std::string_view t, float hue, MakeTable make_table) {
   // The bare keyword returns the origin's hue as it is, without a trip through decimal text.
   // Neither this nor the expression result is wrapped or clamped.
   if (ascii_eq_ignore_case(t, "h")) return hue;
   if (ascii_eq_ignore_case(t, "none")) return 0.0f;
   if (auto h = parse_hue(t)) return h;
-  return eval_channel_expression(t, table);
+  return eval_channel_expression(t, make_table());
 }
 
 // Steps shared by the fraction channels of hsl(from ...) and hwb(from ...).
-std::optional<float> relative_fraction(std::string_view t, char own, float origin, const BindingTable& table) {
+template <class MakeTable>
+std::optional<float> relative_fraction(std::string_view t, char own, float origin, MakeTable make_table) {
   // Only the channel's own letter takes this short way. Another keyword reaches the expression
   // below: "l" in the place of "s", with a lightness of 0.4, is bound as 40 and comes back as 40 /
   // 100 = 0.4.
   if (t.size() == 1 && ascii_lower(t[0]) == own) return origin;
   if (ascii_eq_ignore_case(t, "none")) return 0.0f;
   if (auto v = parse_percentage_channel(t)) return v;
-  if (auto e = eval_channel_expression(t, table)) return clamp01(*e / 100.0f);
+  if (auto e = eval_channel_expression(t, make_table())) return clamp01(*e / 100.0f);
   return std::nullopt;
 }
 
@@ -675,7 +680,11 @@
 // With an origin red of 0.5, "calc(r + 10)" is rewritten to "calc(127.5 + 10)" and gives 137.5;
 // the caller scales that back, here to about 0.539.
 std::optional<float> eval_channel_expression(std::string_view token, const BindingTable& bindings) {
-  std::string text;
+  // The text lives only during this call, so it starts in stack memory; one that outgrows the room
+  // goes on in memory from the default resource.
+  char room[256];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+  std::pmr::string text(&memory);
   text.reserve(token.size() + 16);
   for (size_t i = 0; i < token.size();) {
     const unsigned char c = (unsigned char)token[i];
@@ -724,29 +733,40 @@
   return calc_to_number(*value);
 }
 
-std::optional<float> eval_relative_alpha(std::string_view token, const BindingTable& bindings, float origin_alpha) {
+namespace {
+
+// The steps of the alpha readers below. As in relative_hue, make_table() is called only when the
+// token has to be evaluated as an expression.
+template <class MakeTable>
+std::optional<float> relative_alpha(std::string_view token, MakeTable make_table, float origin_alpha) {
   token = trim_unicode_whitespace(token);
   if (ascii_eq_ignore_case(token, "none")) return 0.0f;
   if (ascii_eq_ignore_case(token, "alpha")) return clamp01(origin_alpha);
   if (auto a = parse_alpha_value(token)) return a;
   // Alpha is bound between 0 and 1, so the result is clamped without scaling: "calc(alpha * 0.5)"
   // on an origin alpha of 0.8 gives 0.4.
-  if (auto e = eval_channel_expression(token, bindings)) return clamp01(*e);
+  if (auto e = eval_channel_expression(token, make_table())) return clamp01(*e);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<float> eval_relative_alpha(std::string_view token, const BindingTable& bindings, float origin_alpha) {
+  return relative_alpha(token, [&]() -> const BindingTable& { return bindings; }, origin_alpha);
+}
+
 std::optional<float> eval_relative_alpha_rgb(const CssColor& origin, std::string_view token) {
-  // The whole table is passed, so an alpha expression may use the colour channels too, on their 0
-  // to 255 scale.
-  return eval_relative_alpha(token, rgb_bindings(origin), origin.alpha);
+  // The table holds every channel, so an alpha expression may use the colour channels too, on
+  // their 0 to 255 scale.
+  return relative_alpha(token, [&] { return rgb_bindings(origin); }, origin.alpha);
 }
 
 std::optional<float> eval_relative_alpha_hsl(const Float3& hsl, float alpha, std::string_view token) {
-  return eval_relative_alpha(token, hsl_bindings(hsl, alpha), alpha);
+  return relative_alpha(token, [&] { return hsl_bindings(hsl, alpha); }, alpha);
 }
 
 std::optional<float> eval_relative_alpha_hwb(const Float3& hwb, float alpha, std::string_view token) {
-  return eval_relative_alpha(token, hwb_bindings(hwb, alpha), alpha);
+  return relative_alpha(token, [&] { return hwb_bindings(hwb, alpha); }, alpha);
 }
 
 std::optional<float> eval_relative_rgb_channel(std::string_view token, const CssColor& origin) {
@@ -772,7 +792,7 @@
 
 std::optional<float> eval_relative_hsl_channel(std::string_view token, char channel, const Float3& hsl, float alpha) {
   const std::string_view t = trim_unicode_whitespace(token);
-  const BindingTable table = hsl_bindings(hsl, alpha);
+  const auto table = [&] { return hsl_bindings(hsl, alpha); };
   if (channel == 'h') return relative_hue(t, hsl[0], table);
   // A channel other than 'h' or 's' is taken as the lightness; the caller passes just the three
   // letters of hsl.
@@ -781,7 +801,7 @@
 
 std::optional<float> eval_relative_hwb_channel(std::string_view token, char channel, const Float3& hwb, float alpha) {
   const std::string_view t = trim_unicode_whitespace(token);
-  const BindingTable table = hwb_bindings(hwb, alpha);
+  const auto table = [&] { return hwb_bindings(hwb, alpha); };
   if (channel == 'h') return relative_hue(t, hwb[0], table);
   // In this table "b" is the third hwb coordinate, not the blue of rgb_bindings.
   return relative_fraction(t, channel, channel == 'w' ? hwb[1] : hwb[2], table);
